The table of settings keys accepts any row that compiles. A row can reuse another row's name in different letter case, have a reversed range, name a partner key that does not exist, expect a value its partner never writes, or have fewer words than its range has values. Such a mistake only shows up later, as a player's setting that is silently not kept or not read back.

Please have the build refuse a table with mistakes like these, and say which rule was broken. The current table must still build, and what is read and written must not change.

Each row of `kKeys` carries several facts that have to fit together: a name, a range, an `encode` function, sometimes a partner with the value expected of it, and sometimes a list of words. The compiler checks only their types. All partner names are plain strings and all encoders share one signature, so a row that contradicts itself or another row compiles without complaint.

The partner columns are the easiest to get wrong. A key with a partner is read only while the partner still holds the value this row expects. `TenthsOfVolume(87)` is 92 / 10, which is 9, while `Same(87)` is 87. If a volume key expected `Same` of a partner that is written with `TenthsOfVolume`, the file would hold 9 where 87 is expected, and the exact volume would be ignored on the next start. At volume 0 both functions give 0, so a quick try with the sound off would not reveal the mistake.

The `Scaling` row shows a similar problem. Its range is 0 to 1 and it uses `kScalingWords`. If someone raises the upper bound to 2 for a third mode and forgets the word, today's lines still compile, and value 2 has no word. With the new lines, `WordsDiffer` reads the word of each value in the range during constant evaluation. The missing element is then not a constant expression, so the `static_assert` fails to compile.

I do this at compile time because the table is already `constexpr` and everything the checks need is in it. A check at start-up would need a way to report failure and would run on every player's machine, although the answer is fixed once the program is built. A unit test over `KeptKeys()` could cover much of the same ground, but it helps only when it is run, whereas a `static_assert` stops whoever adds the row.

The checks have to call the encoders, so `TenthsOfVolume`, `TextSpeedOfLevel` and `Same` become `constexpr`. Their bodies stay the same, and they still convert to the function pointers in the table. The `Apply` functions need no such change, because the checks never call them.

Names need a comparison without regard to case, since that is how `FindKeptKey` looks them up. The shared `AsciiEqualNoCase` is an ordinary inline function and cannot run in a constant expression, and making it `constexpr` would mean changing a header used elsewhere. I therefore write the same ASCII rule as `SameLetters`, used by the checks alone, and leave the run-time lookup as it is. The cost is a small duplicate, and a comment says why it exists. `RowOf` returns the first row with a name, so `NamesDiffer` only has to confirm that each row finds itself.

For partners I require that the named row exists and has no partner itself, and that both rows share the group, the value and the range. The range matters because a value outside it is not written: with different ranges, one key could be updated while the other kept its old record, and the two would disagree afterwards. The expected value is checked by comparing `partnerValue` with the partner's own `encode` pointer. This is stricter than comparing results, because it refuses a second function that happens to compute the same numbers, but it is simple and steers the author towards reusing the existing encoder. A `partnerValue` without a partner is refused too, since it means nothing.

`RangesHold` checks that `low` is not above `high` and that the encoded value of both ends fits in 32 bits, which is the width `apply` takes. `LastSavePos` covers the whole range from `INT32_MIN` to `INT32_MAX` with `Same`, so it lands exactly on both limits and passes. I test the two ends and not each value between them, because walking that range would exceed any compiler's evaluation limit. That is enough for the present encoders, which only rise or only fall. An encoder that peaked in the middle would need a closer look.

The words are also compared with each other without regard to case, because a word read from the file is matched that way and two equal words could not be told apart. "sharp" and "smooth" pass. The nested loop is small for any realistic list of words, and a range far larger than its list stops at the first missing element.

Nothing changes at run time, so the existing tests of reading and writing settings should pass untouched. There is no new run-time behaviour for a test to pin down, and the four assertions are themselves the regression check. When trying this out, it is worth breaking one row per rule temporarily, for instance by renaming `WholeSteps` to `scaling`, and confirming that the build stops at the matching message. A word missing from the list is reported as a non-constant expression instead of through the message's plain failure, but at the same `static_assert`.

@@ -6,19 +6,21 @@
 #include "world/RecordText.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
-// In 64 bits: a value read from the file may be anywhere in the 32-bit range.
-int64_t TenthsOfVolume(int64_t volume)
+// In 64 bits: a value read from the file may be anywhere in the 32-bit range. The checks of the
+// table call these while it is compiled.
+constexpr int64_t TenthsOfVolume(int64_t volume)
 {
     return (volume + 5) / 10;
 }
-int64_t TextSpeedOfLevel(int64_t level)
+constexpr int64_t TextSpeedOfLevel(int64_t level)
 {
     return 10 - level;
 }
-int64_t Same(int64_t v)
+constexpr int64_t Same(int64_t v)
 {
     return v;
 }
@@ -101,6 +103,7 @@
 using G = E_KeptGroup;
 using V = S_KeptValues;
 
+// A row that contradicts itself or another one does not compile: see the checks below the table.
 // clang-format off
 constexpr S_KeptKey kKeys[] = {
     // name             group        value                  range               encode          partner        partner's value   apply
@@ -123,6 +126,75 @@
 };
 // clang-format on
 
+// The rule of AsciiEqualNoCase, which is not constexpr, for the checks alone.
+constexpr bool SameLetters(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+constexpr const S_KeptKey* RowOf(std::string_view name)
+{
+    for (const S_KeptKey& key : kKeys)
+        if (SameLetters(name, key.name)) return &key;
+    return nullptr;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (const S_KeptKey& key : kKeys)
+        if (RowOf(key.name) != &key) return false;
+    return true;
+}
+// Both ends of a range are written as numbers that a record's 32 bits hold.
+constexpr bool RangesHold()
+{
+    for (const S_KeptKey& key : kKeys) {
+        if (key.low > key.high) return false;
+        for (const int64_t v : {key.encode(key.low), key.encode(key.high)})
+            if (v < INT32_MIN || v > INT32_MAX) return false;
+    }
+    return true;
+}
+// A partner keeps the same value in the same group and range, and is expected to hold what its
+// own row writes.
+constexpr bool PartnersAgree()
+{
+    for (const S_KeptKey& key : kKeys) {
+        if (!key.partner) {
+            if (key.partnerValue) return false;
+            continue;
+        }
+        const S_KeptKey* own = RowOf(key.partner);
+        if (!own || own->partner || own->encode != key.partnerValue) return false;
+        if (own->group != key.group || own->value != key.value) return false;
+        if (own->low != key.low || own->high != key.high) return false;
+    }
+    return true;
+}
+// Each value of the range has its word (reading past the list is no constant expression).
+constexpr bool WordsDiffer()
+{
+    for (const S_KeptKey& key : kKeys) {
+        if (!key.words) continue;
+        for (int64_t i = key.low; i <= key.high; ++i) {
+            const std::string_view word = key.words[key.encode(i)];
+            for (int64_t j = key.low; j < i; ++j)
+                if (SameLetters(word, key.words[key.encode(j)])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "two keys have the same name (letter case does not count)");
+static_assert(RangesHold(), "a key's range is reversed or is written outside 32 bits");
+static_assert(PartnersAgree(), "a key does not fit the partner it names");
+static_assert(WordsDiffer(), "a key's words do not fit its range or are not distinct");
+
 } // namespace
 
 std::span<const S_KeptKey> KeptKeys()
